A single name that reaches TagSet::Add too late, below the last name already held, changes how the set treats everything after it. From then on the in-order names go into the hash set too, although they could still go at the end of the sorted vector, and Names has to sort them again. A long sorted list with one name out of place should cost about as much as a fully sorted one, both to fill and to read. The contents, the spelling kept, the order of Names and the answers of Contains must stay as they are.

Add has a fast path for names that arrive in order: it appends to names_ without a search or a hash. That path requires arrived_ to be empty, so the first name that goes to arrived_ closes it until the set is cleared. Every later new name then pays for a binary search in names_, a hash and a node in arrived_, even if it sorts after everything held so far. Names pays once more, because it copies those strings out of arrived_ in hash order and sorts them.

Take the names "A", "C", "B", "D", "E". Today "A" and "C" are appended, and "B" goes to arrived_ because it sorts before "C". "D" and "E" follow it there only because arrived_ is no longer empty. The vector ends with two names and the hash set with three. If the first condition goes, "D" and "E" are appended, so the vector holds "A", "C", "D", "E" and only "B" is late. Names returns "A", "B", "C", "D", "E" in both cases.

The obvious worry is that the two parts could come to share a name, since Names relies on their being disjoint. At first sight the append path seems to need a lookup in arrived_, but it does not. A name reaches arrived_ only when it does not sort after names_.back() and no equal name is in the vector, so it sorts strictly before the last name. Afterwards the last name can only be replaced by a greater one. Every late name therefore stays below names_.back(), and a name above names_.back() cannot equal any of them. This deserves a comment both at the condition and at the top of the file, because the code is wrong without it.

I also consider folding arrived_ into names_ from within Add once it grows, which would keep the hash set small for any input. That needs a threshold and makes some calls to Add much dearer than others. It would also contradict the class comment, which says that late names wait until the list is read. Dropping the condition fits that comment better than the present code does, since only names that really are out of order then wait.

Names should benefit from the new balance as well. At present it copies both parts into one vector, sorts the tail and calls std::inplace_merge, which may compare and move strings across the whole vector for a single late name. I prefer to sort string_views of the late names and to find each one's place in names_ by binary search. The vector names between two places are copied as one run. The views point into arrived_, which does not change during a const call, and each string is copied into the result once, within the capacity already reserved.

For that search, Find has to start from a given position, because the late names are sorted and each place is at or after the previous one. With "B" late and "A", "C", "D", "E" in the vector, the search stops at "C". So "A" is copied, then "B", then the run "C", "D", "E". Once Find takes a starting iterator, Add and Contains would both have to spell out the beginning and repeat the same equality check, so I put that check into one small helper that both call.

The gain has a limit. If a high name comes early, as in "A", "Z", "B", "C", then "B" and "C" really do sort before the last name, and they still go to the hash set. In Names both searches stop at "Z", the second run is empty, and the result is "A", "B", "C", "Z". When nearly all names are late, there is one binary search per late name, which stays within the n log n that the sort already costs.

Spelling and duplicates stay as they are. After "A", "C", "b", a later "B" is not above "C", is not in the vector, and is refused by emplace because "b" is already in arrived_. An empty set still appends its first name, and a set without late names gives a plain copy of the vector. Names still writes nothing to the set, so concurrent reading stays safe. The harvest adds its starting names to such a set before the names it finds, so an in-order start followed by mixed names is a realistic input.

A test should add "A", "C", "b", "D", "B", "d" and expect exactly "A", "b", "C", "D" from Names, with size() equal to 4. It should also cover the early high name and several late names that fall into the same gap. These checks fix the contents and not the speed, so they hold for the present code too. Their job is to catch a break in the rule that late names stay below the last vector name.

@@ -1,7 +1,8 @@
 /*
  * Stores names in a sorted vector plus a hash set for late arrivals, both ordered and matched by
  * CompareText and SameText. Add, Contains and Names each consult both parts, and the two never
- * share a name, so Names can merge them without dropping anything.
+ * share a name, so Names can merge them without dropping anything. Each late arrival sorts before
+ * the vector's last name, so Add can append a name past that one without looking at the hash set.
  */
 #include "common/tag_set.h"
 
@@ -15,9 +16,17 @@
 namespace {
 bool Less(std::string_view a, std::string_view b) { return CompareText(a, b) < 0; }
 
-std::vector<std::string>::const_iterator Find(const std::vector<std::string>& names, std::string_view name) {
-  return std::lower_bound(names.begin(), names.end(), name,
+using NameIter = std::vector<std::string>::const_iterator;
+
+// The first name at or after `from` that does not sort before `name`.
+NameIter Find(const std::vector<std::string>& names, NameIter from, std::string_view name) {
+  return std::lower_bound(from, names.end(), name,
                           [](const std::string& a, std::string_view b) { return Less(a, b); });
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  const auto it = Find(names, names.begin(), name);
+  return it != names.end() && SameText(*it, name);
 }
 }  // namespace
 
@@ -31,20 +40,20 @@
 bool TagSet::FoldedEqual::operator()(std::string_view a, std::string_view b) const noexcept { return SameText(a, b); }
 
 void TagSet::Add(std::string_view name) {
-  // Names arriving in order, as a list's names do, go straight to the end.
-  if (arrived_.empty() && (names_.empty() || Less(names_.back(), name))) {
+  // Names arriving in order, as a list's names do, go straight to the end, even after others came
+  // late. Such a name cannot equal a late arrival: each of those sorted before the last name when
+  // it came, and the last name is only ever followed by a greater one.
+  if (names_.empty() || Less(names_.back(), name)) {
     names_.emplace_back(name);
     return;
   }
-  const auto it = Find(names_, name);
-  if (it != names_.end() && SameText(*it, name)) return;
+  if (Holds(names_, name)) return;
   // emplace adds nothing when arrived_ already holds a name that differs only in case.
   arrived_.emplace(name);  // kept only when no equal name arrived before
 }
 
 bool TagSet::Contains(std::string_view name) const {
-  const auto it = Find(names_, name);
-  return (it != names_.end() && SameText(*it, name)) || arrived_.count(name) != 0;
+  return Holds(names_, name) || arrived_.count(name) != 0;
 }
 
 void TagSet::Clear() noexcept {
@@ -55,14 +64,19 @@
 std::vector<std::string> TagSet::Names() const {
   std::vector<std::string> names;
   names.reserve(names_.size() + arrived_.size());
-  names.assign(names_.begin(), names_.end());
-  names.insert(names.end(), arrived_.begin(), arrived_.end());
-  const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names_.size());
-  const auto less = [](const std::string& a, const std::string& b) { return Less(a, b); };
   // Only the arrived part needs sorting; the vector part is sorted already, and since the two
   // parts share no name, the merge cannot produce duplicates.
-  std::sort(middle, names.end(), less);
-  std::inplace_merge(names.begin(), middle, names.end(), less);
+  std::vector<std::string_view> late(arrived_.begin(), arrived_.end());
+  std::sort(late.begin(), late.end(), Less);
+  // The vector's names between two late arrivals are copied as one run.
+  auto from = names_.begin();
+  for (const std::string_view name : late) {
+    const auto to = Find(names_, from, name);
+    names.insert(names.end(), from, to);
+    names.emplace_back(name);
+    from = to;
+  }
+  names.insert(names.end(), from, names_.end());
   return names;
 }
 
